A setting that outgrows its type loses what players already saved. If a key was stored with `saveInt` and the game later reads it with `getLong` or `getLongLong`, the caller gets its default as if nothing had been saved. The same happens when a key stored with `saveFloat` is read with `getDouble`.

These wider reads should return the narrower number the key already holds, including a stored zero. Keys that hold nothing still give the caller's default, and values saved in the wider type read as they do today. Reading must not rewrite the store.

`getLong` and `getLongLong` ask the string slot for the key, with the default's decimal text as fallback, and parse whatever comes back. `getInt` reads through `getIntegerForKey` instead. `UserDefault` documents that reading a key stored with another type gives the default, so a number written by `saveInt` does not exist as far as `getLong` is concerned. `getDouble` and `getFloat` are split in the same way, because each one calls only its own typed getter.

That matters when a setting is widened. Changing a counter from `getInt` to `getLong` looks harmless at the call site, since an `int` always fits in a `long`, yet the first read after the update returns the default. If the caller then saves a value derived from that default, the old number is gone for good. No warning is involved either, because the fallback text is a perfectly valid number.

Take a key that holds the integer 4200 and is read as `getLong(key, 0)`. Today `getString` returns "0", and the caller gets 0. With the new reading, the string slot comes back empty, the integer slot gives 4200, and that is the result. For a key holding the float 0.5 and a call of `getDouble(key, 1.0)`, the result today is 1.0, and it becomes 0.5.

The awkward part is that the store's getters do not say whether a value was found. A single read with the caller's default cannot separate a missing key from a held value equal to that default. Passing the `long` default to `getIntegerForKey` is no answer either, because it may not fit in an `int`. `isSaved` does not help, since it reports whether the last save reached the file, not whether a key holds a value.

So I probe with defaults of my own in a small helper, `findStored`. It first reads with 0 as the default, and any other result must be a held value. If the result is 0, it reads again with 1, and only a held zero comes back as 0 this time. A key holding the integer 0 and read as `getLong(key, 7)` therefore yields 0 instead of today's 7, while a missing key fails the second probe and still yields 7. The three getters involved have the same shape, so one template taking a pointer to member covers `int`, `float` and `double`.

In each wider read, the asked type comes first and the narrower one is only a fallback. For `double` that means probing `getDoubleForKey`, then `getFloatForKey`, then returning `defaultValue`. For the two integer types, a non-empty text goes straight to `parseDecimal`, so a value written by `saveLong` is treated exactly as before. Both share one helper, `readDecimal`, because they differ only in the type and the parse function.

An empty stored text needs some care. It looks the same as a missing key when I read with an empty default, so the integer slot is probed in both cases. When that finds nothing, `readDecimal` repeats the original read with the default's text and passes the result to `parseDecimal`. A key that really holds an empty text therefore reaches the same parsing as today, and a missing key parses the default's own text. I could return `defaultValue` right after the failed probe, but that would skip whatever `parseDecimal` does with a text that has no digits.

I considered converting the stored value to the wider type on first read, and decided against it. A getter that writes would be a surprise, and it could replace a number that another running game still reads with `getInt`. Without conversion, the key stays an integer until the caller next uses `saveLong` or `saveLongLong`, and the stored format does not change. I also leave narrowing alone: a `long` text may not fit in an `int`, so `getInt` keeps its present reading.

The cost is a few more lookups. Reading a `long` that is stored as text takes two reads instead of one, and a missing key takes four. Settings are probably read at startup or on a screen change and not in every frame, so I accept that in exchange for keeping the logic here. On the floating-point side, widening is exact but not cosmetic: a stored 0.1f comes back as roughly 0.10000000149, which is the value the store really holds.

Tests should save with `saveInt` and read with both `getLong` and `getLongLong`, using 0, -1, `INT_MIN` and `INT_MAX`, each with a default that differs from the stored value. A matching pair should cover `saveFloat` and `getDouble`, again including zero. Beyond that, absent keys must still give their default, a value saved in the wider type must still round-trip, and `getInt` must still return the original number after a wide read, which shows that reading leaves the store untouched.

@@ -11,6 +11,24 @@
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
+}
+
+template <typename T>
+using Getter = T (engine::UserDefault::*)(const char* key, T defaultValue);
+
+// The store answers with the given default both for a missing key and for a key of another
+// type, so one read cannot tell a held value from the default. Any answer but 0 to a default
+// of 0 is a held value; a held 0 shows itself by also answering 0 to a default of 1.
+// True, with `value` filled, when `key` holds a value of the type that `read` reads.
+template <typename T>
+bool findStored(const std::string& key, Getter<T> read, T& value) {
+    const T zero = 0;
+    const T one = 1;
+    value = (store()->*read)(key.c_str(), zero);
+    if (value != zero) {
+        return true;
+    }
+    return (store()->*read)(key.c_str(), one) == zero;
 }
 
 // strtol/strtoll give the same reading as std::stol/stoll (leading blanks, optional sign,
@@ -36,6 +54,21 @@
     return value;
 }
 
+// Reads a long or long long: its own decimal text first, then an integer that saveInt left
+// under the key, so a setting that outgrew int keeps the value saved before. An empty text
+// looks like a missing key here, so it still goes on to parseDecimal.
+template <typename T, typename Parse>
+T readDecimal(const std::string& key, T defaultValue, Parse parse) {
+    if (store()->getStringForKey(key.c_str()).empty()) {
+        int narrow = 0;
+        if (findStored(key, &engine::UserDefault::getIntegerForKey, narrow)) {
+            return narrow;
+        }
+    }
+    const std::string text = store()->getStringForKey(key.c_str(), std::to_string(defaultValue));
+    return parseDecimal<T>(key, text, defaultValue, parse);
+}
+
 }  // namespace
 
 std::string DBHelper::getString(const std::string& key, const std::string& defaultValue) {
@@ -47,13 +80,11 @@
 }
 
 long DBHelper::getLong(const std::string& key, long defaultValue) {
-    const std::string text = getString(key, std::to_string(defaultValue));
-    return parseDecimal<long>(key, text, defaultValue, std::strtol);
+    return readDecimal<long>(key, defaultValue, std::strtol);
 }
 
 long long DBHelper::getLongLong(const std::string& key, long long defaultValue) {
-    const std::string text = getString(key, std::to_string(defaultValue));
-    return parseDecimal<long long>(key, text, defaultValue, std::strtoll);
+    return readDecimal<long long>(key, defaultValue, std::strtoll);
 }
 
 float DBHelper::getFloat(const std::string& key, float defaultValue) {
@@ -61,7 +92,16 @@
 }
 
 double DBHelper::getDouble(const std::string& key, double defaultValue) {
-    return store()->getDoubleForKey(key.c_str(), defaultValue);
+    double value = 0.0;
+    if (findStored(key, &engine::UserDefault::getDoubleForKey, value)) {
+        return value;
+    }
+    // A setting that was a float before keeps the value saveFloat left under the key.
+    float narrow = 0.0f;
+    if (findStored(key, &engine::UserDefault::getFloatForKey, narrow)) {
+        return static_cast<double>(narrow);
+    }
+    return defaultValue;
 }
 
 bool DBHelper::getBool(const std::string& key, bool defaultValue) {
